The fly-out tool bar tests cover only a bar with a single group, and each scenario ends after one choice. CFOToolBar lets every button stand for its own group, and a button is meant to stay usable after a tool has been put on it. Neither is pinned down, so a mix-up between groups, or a button that works only once, would go unnoticed. Please cover repeated presses, a plain button beside a group, choosing after a corner press, two groups on one bar, and the pictures of all tools, keeping every existing check.

The fixture builds a bar of a plain button, a separator and one group button, and the tests act on that group button alone. In the table the steps press `Centre(2)` or `Corner(2)`, and the reset code restores button 2 and registers at most one group, `{kGroup, kFlyoutBar}`. Nothing presses button 0, and no row presses a second time after a tool has been chosen.

That leaves out the main promise of the class. `CFOToolBar` says that its buttons may each stand for a group of tools, and `m_groups` is a vector for that reason. With one entry in the vector, code that always took the first entry would pass as easily as code that looks the entry up by command. I want at least two entries, with fly-outs of different lengths, so that the wrong choice of group shows.

The second gap is the next press. A row such as the held press on tool 1 ends with 202 on the button and 202 in the group entry. The table checks both values, but it checks the state and never the use of it. What a user notices is whether the button opens its fly-out again, so I want that press to happen in a test.

Most of this fits the existing table, because a row is already a list of steps with expected delays, commands and final id. One new row runs press, hold, move to tool 1 and release, then the same with tool 2. It expects delays {500, 500}, commands {202, 203} and the button at 203. A companion row follows the choice of 202 with a quick click and expects {202, 202}, since the click should run the tool that the button now holds. The existing enum can already express the quick-click row, but reaching tool 2 needs one more step, `MoveTo2`.

Three further rows close smaller holes. Moving across tool 0 and on to tool 2 must give 203, which shows that the highlight follows the mouse and does not stick to the first tool. A corner press followed by a move to tool 1 must ask for 10 and then send 202. A press and release on button 0 while a group is registered for button 2 must ask for no delay and send 100. That last row differs from a bar without any groups, because here the lookup has an entry to reject.

The plain row needs some care with the reset. The table reuses one bar for all rows and pumps messages after each row. Button 2 is set back to `TBBS_BUTTON` every time, whereas button 0 is not. If an idle update were ever to disable buttons without a handler, button 0 would stay disabled and the row would fail for a reason unrelated to fly-outs. I therefore restore button 0 with its command and picture 0 in the same place. Every row can then also check that button 0 still holds 100, which catches a choice written to the wrong button.

I do not pump between the two presses inside a row. The present rows pump once before comparing, which covers commands that are sent as well as commands that are posted. The picture test already reads the result straight after the release, so the choice itself is made synchronously. I take it that the fly-out is closed just as directly, and the second press relies on that.

Two groups on one bar go into a test of their own. Putting them into the table would require a second final id and a button number in almost every step, which would make the simple rows harder to read. Instead I register a second fly-out resource with two tools, 301 and 302, and attach it to button 0. The picks alternate between the buttons: 302, 203, 301, 201. After each pick both button ids are compared, so after the second pick button 0 must still show 302 while button 2 shows 203.

The same test checks the fly-out before choosing. It must have two tools for button 0 and three for button 2, and the tool about to be picked must have the expected command. It then looks up the group by each button's current command and compares `toolBarId`. This is better than reading fixed positions in `m_groups`, because what matters is that the button finds its own group, not where the entry sits. At the end the commands must be exactly the four picks in order and the delays four times 500.

The picture test has the same limitation. It chooses the blue tool once and reads picture 1. It shows that the picture is replaced, but not that a second choice replaces it again, and not that button 0 gets picture 0. I turn it into a list of five choices covering all tools of both fly-outs, with choices on top of earlier choices.

For a concrete value, the present test reads (2, 2) from byte 136 and expects 0xFF0000FF for the blue tool. With the list, the green tool chosen over the blue one must give 0xFF00FF00 at the same point, and the orange one on button 0 must give 0xFFFF8000 in picture 0. The corner table stays as it is and is applied after each choice. This also shows that an old triangle does not change the result, for instance (11, 14) must still not be black after three choices on picture 1.

I also compare the picture of the other button. I take its bytes once the fly-out is open and compare them after the release. Comparing with a snapshot is safer than expecting a fixed grey for button 0, because I would otherwise be assuming how the bar loads that colour. Three outer corners, (0, 0), (15, 0) and (0, 14), join (2, 2) as points that must have the tool's colour, so a picture copied with a shift would be caught. I leave out an exact formula for all triangle pixels, because the existing points fix only the ends of the slanted edge and a few neighbours.

The shared parts become small fixture helpers: registering both groups, pressing and firing the timer, copying a picture and reading a pixel. The opening helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would return only from the helper, and the next line would go through a null `m_flyout`.

There are cases that I leave alone on purpose. A timer message arriving after a quick release, and a release back on the button while the fly-out is open, both depend on choices in the implementation that none of the present checks settle. Writing an expectation for them would be a guess. Everything I add follows from the class description or extends a result that a present check already establishes, so it should hold with the program unchanged.

@@ -23,6 +23,10 @@
 constexpr UINT kPlain = 100;
 constexpr UINT kGroup = 200;
 constexpr UINT kTools[] = {201, 202, 203};
+// A second fly-out for the tests that make button 0 a group as well. It has two tools where the
+// first has three, so that opening the wrong one shows in the count.
+constexpr UINT kShapeBar = 9303;
+constexpr UINT kShapes[] = {301, 302};
 
 // A frame that records the commands it is sent or posted.
 class CommandFrame : public CFrameWnd {
@@ -88,6 +92,10 @@
     AddPictures(tools, {0x00FF00, 0x0000FF, 0xFFFF00});
     VsRegisterBitmap(kFlyoutBar, tools);
     VsRegisterString(kTools[1], u"Blue tool\nBlue");
+    VsRegisterToolBar(kShapeBar, VsToolBarResource{16, 15, {kShapes[0], kShapes[1]}});
+    VsBitmapResource shapes;
+    AddPictures(shapes, {0x00FFFF, 0xFF8000});
+    VsRegisterBitmap(kShapeBar, shapes);
 }
 
 class FOToolBarTest : public ::testing::Test {
@@ -142,6 +150,35 @@
     // wParam.
     void Send(UINT message, CPoint p) { bar.SendMessage(message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
 
+    // Makes button 0 a group too, so that the bar has two groups with fly-outs of their own.
+    void RegisterBothGroups()
+    {
+        bar.m_groups.push_back({kPlain, kShapeBar});
+        bar.m_groups.push_back({kGroup, kFlyoutBar});
+    }
+    // Presses a group's button and lets the hold timer fire. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because what follows uses m_flyout unchecked.
+    void Open(int button)
+    {
+        Send(WM_LBUTTONDOWN, Centre(button));
+        bar.SendMessage(WM_TIMER, CFOToolBar::kOpenTimer, 0);
+        ASSERT_TRUE(bar.m_flyout) << "the fly-out of button " << button << " opens";
+    }
+    // A copy of a picture of the bar, which a later choice does not change.
+    std::vector<BYTE> Picture(int image)
+    {
+        const std::vector<BYTE>* pixels = bar.GetImageList().VsImagePixels(image);
+        EXPECT_NE(pixels, nullptr) << "picture " << image;
+        return pixels ? *pixels : std::vector<BYTE>();
+    }
+    static DWORD PixelAt(const std::vector<BYTE>& pixels, int x, int y)
+    {
+        // Four bytes a pixel and 16 pixels a row: (2, 2) starts at byte (2 * 16 + 2) * 4 = 136.
+        // The bytes lie blue, green, red, alpha and are joined as 0xAARRGGBB.
+        const BYTE* p = &pixels[(size_t(y) * 16 + x) * 4];
+        return (DWORD(p[3]) << 24) | (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0];
+    }
+
     CommandFrame* frame = nullptr;
     TestBar bar;
 };
@@ -150,7 +187,10 @@
 // sent, and the id left on the button.
 TEST_F(FOToolBarTest, PressesAndChoicesAsATable)
 {
-    enum Step { PressCentre, PressCorner, Hold, MoveTo0, MoveTo1, MoveOff, ReleaseThere, ReleaseOnButton };
+    enum Step {
+        PressCentre, PressCorner, PressPlain, Hold, MoveTo0, MoveTo1, MoveTo2, MoveOff,
+        ReleaseThere, ReleaseOnButton, ReleaseOnPlain
+    };
     const struct {
         const char* name;
         bool registered;
@@ -166,12 +206,26 @@
          {kTools[1]}, kTools[1]},
         {"the last highlighted tool stays the choice", true, {PressCentre, Hold, MoveTo0, MoveOff, ReleaseThere},
          {500}, {kTools[0]}, kTools[0]},
+        {"a button without a group is plain beside one", true, {PressPlain, ReleaseOnPlain}, {}, {kPlain}, kGroup},
+        {"the highlight follows the mouse", true, {PressCentre, Hold, MoveTo0, MoveTo2, ReleaseThere}, {500},
+         {kTools[2]}, kTools[2]},
+        {"a corner press chooses as well", true, {PressCorner, Hold, MoveTo1, ReleaseThere}, {10}, {kTools[1]},
+         kTools[1]},
+        // The second press finds 202 on the button and has to open the same group with it.
+        {"a second press chooses again", true,
+         {PressCentre, Hold, MoveTo1, ReleaseThere, PressCentre, Hold, MoveTo2, ReleaseThere}, {500, 500},
+         {kTools[1], kTools[2]}, kTools[2]},
+        {"a quick click repeats the chosen tool", true,
+         {PressCentre, Hold, MoveTo1, ReleaseThere, PressCentre, ReleaseOnButton}, {500, 500},
+         {kTools[1], kTools[1]}, kTools[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier row may have left a chosen tool such as 202 on the button, so its id, style
         // and picture are put back before the next row starts.
         bar.SetButtonInfo(2, kGroup, TBBS_BUTTON, 1);
+        // The plain button is pressed too, so it starts each row enabled and unpressed as well.
+        bar.SetButtonInfo(0, kPlain, TBBS_BUTTON, 0);
         bar.m_groups.clear();
         if (c.registered)
             bar.m_groups.push_back({kGroup, kFlyoutBar});
@@ -184,6 +238,7 @@
             switch (step) {
             case PressCentre: Send(WM_LBUTTONDOWN, last = Centre(2)); break;
             case PressCorner: Send(WM_LBUTTONDOWN, last = Corner(2)); break;
+            case PressPlain: Send(WM_LBUTTONDOWN, last = Centre(0)); break;
             case Hold:
                 // Stands in for the elapsed delay, whether 10 or 500 was asked for.
                 bar.SendMessage(WM_TIMER, CFOToolBar::kOpenTimer, 0);
@@ -194,11 +249,13 @@
                 break;
             case MoveTo0: Send(WM_MOUSEMOVE, last = FlyoutButton(0)); break;
             case MoveTo1: Send(WM_MOUSEMOVE, last = FlyoutButton(1)); break;
+            case MoveTo2: Send(WM_MOUSEMOVE, last = FlyoutButton(2)); break;
             // Leaving the fly-out keeps the last highlight, so the release still sends 201 in the
             // row that moved over tool 0.
             case MoveOff: Send(WM_MOUSEMOVE, last = CPoint(-50, 200)); break;
             case ReleaseThere: Send(WM_LBUTTONUP, last); break;
             case ReleaseOnButton: Send(WM_LBUTTONUP, Centre(2)); break;
+            case ReleaseOnPlain: Send(WM_LBUTTONUP, Centre(0)); break;
             }
         }
         // A posted command is recorded only when the queue is pumped, so this comes before the
@@ -207,6 +264,7 @@
         EXPECT_EQ(bar.delays, c.delays);
         EXPECT_EQ(frame->commands, c.commands);
         EXPECT_EQ(bar.GetItemID(2), c.buttonAfter);
+        EXPECT_EQ(bar.GetItemID(0), kPlain) << "a choice changes the pressed button alone";
         EXPECT_FALSE(bar.m_flyout) << "the fly-out closes with the release";
         if (c.registered) {
             // The group's command follows the button: after choosing 202 both hold 202. If it
@@ -216,36 +274,89 @@
     }
 }
 
-// Chooses the second tool and then reads the bar's own image list, to see that picture 1 was
-// replaced and had the triangle drawn over it.
+// Chooses every tool of both fly-outs on the same bar and reads the bar's own image list after
+// each choice, to see that the pressed button's picture was replaced and had the triangle drawn
+// over it, while the other button's picture stayed as it was.
 TEST_F(FOToolBarTest, AChosenToolLendsItsPictureAndTheTriangle)
 {
-    bar.m_groups.push_back({kGroup, kFlyoutBar});
-    Send(WM_LBUTTONDOWN, Centre(2));
-    bar.SendMessage(WM_TIMER, CFOToolBar::kOpenTimer, 0);
-    ASSERT_TRUE(bar.m_flyout);
-    Send(WM_MOUSEMOVE, FlyoutButton(1));
-    EXPECT_EQ(bar.m_flyout->m_hot, 1);
-    EXPECT_TRUE(bar.m_flyout->IsButtonChecked(1)) << "the highlight is the check";
-    Send(WM_LBUTTONUP, FlyoutButton(1));
+    RegisterBothGroups();
     // The separator takes no picture: button 2 shows picture 1.
-    const std::vector<BYTE>* pixels = bar.GetImageList().VsImagePixels(1);
-    ASSERT_NE(pixels, nullptr);
-    const auto at = [&](int x, int y) {
-        // Four bytes a pixel and 16 pixels a row: (2, 2) starts at byte (2 * 16 + 2) * 4 = 136.
-        // The bytes lie blue, green, red, alpha and are joined as 0xAARRGGBB.
-        const BYTE* p = &(*pixels)[(size_t(y) * 16 + x) * 4];
-        return (DWORD(p[3]) << 24) | (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0];
+    const struct {
+        const char* name;
+        int button, picture, tool;
+        DWORD colour;
+    } choices[] = {
+        {"the blue tool", 2, 1, 1, 0xFF0000FFu},
+        {"the green tool over the blue one", 2, 1, 0, 0xFF00FF00u},
+        {"the cyan shape", 0, 0, 0, 0xFF00FFFFu},
+        {"the yellow tool over the green one", 2, 1, 2, 0xFFFFFF00u},
+        {"the orange shape over the cyan one", 0, 0, 1, 0xFFFF8000u},
     };
-    EXPECT_EQ(at(2, 2), 0xFF0000FFu) << "the blue tool's picture";
     const struct {
         int x, y;
         bool black;
     } corner[] = {{15, 14, true}, {12, 14, true}, {15, 11, true}, {14, 13, true}, {11, 14, false}, {12, 12, false}};
     // The black points satisfy x + y >= 26, with (12, 14) and (15, 11) at the ends of the slanted
     // edge. (11, 14) sums to 25 and (12, 12) to 24, so both must keep the tool's colour.
-    for (const auto& p : corner)
-        EXPECT_EQ(at(p.x, p.y) == 0xFF000000u, p.black) << p.x << ", " << p.y;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(c.button));
+        const std::vector<BYTE> other = Picture(1 - c.picture);
+        Send(WM_MOUSEMOVE, FlyoutButton(c.tool));
+        EXPECT_EQ(bar.m_flyout->m_hot, c.tool);
+        EXPECT_TRUE(bar.m_flyout->IsButtonChecked(c.tool)) << "the highlight is the check";
+        Send(WM_LBUTTONUP, FlyoutButton(c.tool));
+        const std::vector<BYTE> pixels = Picture(c.picture);
+        ASSERT_EQ(pixels.size(), size_t(16 * 15 * 4));
+        // The outer corners as well, so that a picture copied with a shift is noticed.
+        for (const CPoint& p : {CPoint(2, 2), CPoint(0, 0), CPoint(15, 0), CPoint(0, 14)})
+            EXPECT_EQ(PixelAt(pixels, p.x, p.y), c.colour) << p.x << ", " << p.y;
+        for (const auto& p : corner)
+            EXPECT_EQ(PixelAt(pixels, p.x, p.y) == 0xFF000000u, p.black) << p.x << ", " << p.y;
+        EXPECT_EQ(Picture(1 - c.picture), other) << "the other button keeps its picture";
+    }
+}
+
+// Goes back and forth between two groups: each button opens its own fly-out, also after a tool
+// was chosen on it or on the other button.
+TEST_F(FOToolBarTest, TwoGroupsKeepTheirToolsApart)
+{
+    RegisterBothGroups();
+    const struct {
+        const char* name;
+        int button, tool, toolCount;
+        UINT command;
+        UINT button0After, button2After;
+    } picks[] = {
+        {"button 0", 0, 1, 2, kShapes[1], kShapes[1], kGroup},
+        {"button 2", 2, 2, 3, kTools[2], kShapes[1], kTools[2]},
+        {"button 0 again", 0, 0, 2, kShapes[0], kShapes[0], kTools[2]},
+        {"button 2 again", 2, 0, 3, kTools[0], kShapes[0], kTools[0]},
+    };
+    std::vector<UINT> commands;
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(Open(p.button));
+        ASSERT_EQ(bar.m_flyout->GetCount(), p.toolCount) << "the fly-out of the button's own group";
+        EXPECT_EQ(bar.m_flyout->GetItemID(p.tool), p.command);
+        const CPoint there = FlyoutButton(p.tool);
+        Send(WM_MOUSEMOVE, there);
+        Send(WM_LBUTTONUP, there);
+        commands.push_back(p.command);
+        EXPECT_EQ(bar.GetItemID(0), p.button0After);
+        EXPECT_EQ(bar.GetItemID(2), p.button2After);
+        // Looked up by the command now on the button, as the next press does.
+        const CFOToolBar::Group* shapes = bar.FindGroup(p.button0After);
+        const CFOToolBar::Group* tools = bar.FindGroup(p.button2After);
+        ASSERT_NE(shapes, nullptr);
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(shapes->toolBarId, kShapeBar);
+        EXPECT_EQ(tools->toolBarId, kFlyoutBar);
+    }
+    VsTestPumpMessages(20);
+    EXPECT_EQ(frame->commands, commands);
+    EXPECT_EQ(bar.delays, std::vector<UINT>(4, 500));
+    EXPECT_FALSE(bar.m_flyout);
 }
 
 }  // namespace fo_tool_bar_test
